The effects render test can accept a picture that does not show the scene. Its check that the plain beach holds no white pixels also passes on a black picture or one filled with sky, and the last picture, with the gore, is judged only by its width. When a render does fail, the test carries on and counts pixels anyway. Nothing confirms that red is absent before the blood is spawned. Every rendered picture should be proven whole and showing sand, sea and sky, a bad one should end the test, and the blood counts need a red-free starting point.

The weak point is the first count in the test. After `Render("empty")`, it expects `Count(white)` to be 0. That is meant to show that the plain scene has nothing that could be mistaken for a splash, but a count of zero is also what any broken picture without white pixels gives. `Count` adds up the pixels that pass a test, so a picture with no scene in it satisfies the expectation as well as a correct one does.

`Render` does little to rule this out. It reads the frame and asserts only that the width equals `kWidth`. The height comes back in `h` but is only passed on to `WritePNG`, and the length of `frame` is not compared with either dimension. A picture of the right width that is too short, or whose contents were never drawn, gets through.

Take a black picture of 320 by 180, so that every pixel is (0, 0, 0). Under the present lines the width matches, `white` rejects each pixel because 0 is not above 190, and the expectation of 0 holds. The test then spawns the splash and only complains at `splash_035`, where it wants more than 200 white pixels. The report would point at the splash effect although the scene itself was missing. If only the last picture came out black, nothing would complain, because no count follows `Render("gore")`.

A second example is a picture where the camera clears to its background but neither plane is drawn. Each pixel is then about (140, 191, 242). `white` needs red above 190, so the count is again 0 and the check passes. This case shows that testing for a black picture is not enough, and that the ground and the sea have to be looked for as well.

The remedy is a positive check to go with the negative one. After reading the frame, `Render` asserts width, height and a length of four bytes per pixel, and then requires more than 500 pixels each of sand, sea and sky. The black picture fails on sand, because 0 is not above 0 + 40. The picture filled with sky fails there too, because 140 is not above 242 + 40. Both stop at `empty`, with a message that names the shot.

I tell the three colours apart by differences between channels and not by exact bytes. Sand is about (237, 214, 158), so its red exceeds its blue by 79 where 40 is required. Sea is about (51, 166, 191), so green and blue lead red by 115 and 140 where 80 is required. Sky leads red by 102 in blue but only by 51 in green, which keeps it apart from the sea. These margins leave room for small rounding or blending differences, while an exact match could break for reasons that do not matter here.

The sand test also asks for green above 150. Without that, a blood pixel such as (180, 20, 20) would pass as sand, since its red is far above its blue. With it, a pixel that `red` accepts has green below 60 and cannot count as scenery. The presence check therefore cannot be met by the effect that is under test.

The limit of 500 pixels is low on purpose. The picture has 57600 pixels, and from this camera each of the three areas probably covers several thousand. A splash, a burst of blood or a puddle hides part of that, but it should come nowhere near hiding all of the sand, the sea or the sky. That is why the check can sit in `Render` and apply to every shot, including the gore one, and not just to the empty scene.

I considered having `Count` report a failure when the frame is empty. That would catch only the one case where no bytes come back, and it would miss the black picture and the one with nothing but sky. It would also put a judgement about the picture into a function whose only job is to count. `Render` knows the dimensions and the name of the shot, so it is the better place.

The other half of the problem is control flow. A failed `ASSERT` returns from `Render` only, and the existing comment there says so. The test then continues to count on a frame already known to be bad, which adds misleading failures after the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer: it notices a fatal failure inside the statement and returns from the test body. Returning a `bool` from `Render` would also work, but each caller would need its own `ASSERT_TRUE` and `Render` could no longer use `ASSERT` directly.

The blood counts have a related gap. `blood_04` wants more than 100 red pixels, but nothing establishes that there were none beforehand. I add a count of 0 for `red` on the empty scene and another on `splash_075`, the last picture before the blood is spawned. None of the three scene colours can pass `red`, since their green values are all far above 60, and a white splash blended over them should not turn red either. If something red did get into the scene, the test would now say so instead of crediting it to the blood.

I take these counts from pictures that the test already renders. `Render` calls `Step`, so another shot just before the blood would move the simulation on and could shift what the later particles look like. Keeping the same sequence of spawns, `Simulate` calls and renders means that the existing limits of 200, 100 and 50 are measured at the same moments as before.

The scene check runs after the optional PNG is written, so with `TIDEBITE_FX_SHOTS` set a picture that fails it can still be opened and looked at. The size checks stay ahead of the write, because a buffer that does not match its dimensions should not be handed to `WritePNG`. The error string from that call remains unread, which is tolerable for a tuning aid. For the gore I claim no more than the test can prove: the scene still shows after it is spawned, but no count singles out the gore itself.

@@ -3,7 +3,9 @@
  * given colour. Setup lays out plain coloured ground and sea, a fixed camera and a matching water
  * volume. The test then spawns an effect, lets time pass, renders, and counts. Counting reads the
  * picture kept by the latest render, so a render must come between a change in the scene and the
- * count that judges it.
+ * count that judges it. A count of zero proves something only if the picture is whole and shows the
+ * scene, so every render checks the size of its picture and looks for sand, sea and sky in it. A
+ * picture that fails this ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
 class EffectsRenderTest : public LevelFixture {
 protected:
     static constexpr int kWidth = 320, kHeight = 180;
+    // Sand, sea and sky must each fill more pixels than this in every picture. The limit is far
+    // below what they cover in the plain scene, which leaves room for effects drawn over them.
+    static constexpr int kMinScenePixels = 500;
     void SetUp() override {
         LevelFixture::SetUp();
         Engine::AddService(CreatePhysicsService());
@@ -74,20 +79,39 @@
         render::FinishFrame(false);
         int w = 0, h = 0;
         frame = render::ReadFrame(w, h);
-        // A failed ASSERT leaves only this function; the calling test still goes on to its next
-        // line.
-        ASSERT_EQ(w, kWidth);
+        // A failed ASSERT leaves only this function, so tests call Render inside
+        // ASSERT_NO_FATAL_FAILURE, which then leaves the test as well.
+        ASSERT_EQ(w, kWidth) << shot;
+        ASSERT_EQ(h, kHeight) << shot;
+        ASSERT_EQ(frame.size(), static_cast<size_t>(w) * h * 4) << shot;
         // TIDEBITE_FX_SHOTS=<folder> keeps the frames, to look at the effects while tuning them.
         if (const char* dir = std::getenv("TIDEBITE_FX_SHOTS")) {
             std::string error;
             render::WritePNG(std::string(dir) + "/" + shot + ".png", w, h, frame, error);
         }
+        // Checked after the frame is kept, so that a picture without the scene can be looked at too.
+        ASSERT_GT(Count(IsSand), kMinScenePixels) << "too little sand in " << shot;
+        ASSERT_GT(Count(IsSea), kMinScenePixels) << "too little sea in " << shot;
+        ASSERT_GT(Count(IsSky), kMinScenePixels) << "too little sky in " << shot;
+    }
+    // The three colours of the plain scene, told apart by how their channels differ and not by exact
+    // bytes. Sand is about (237, 214, 158), sea (51, 166, 191) and sky (140, 191, 242). A black
+    // pixel passes none of these tests.
+    static bool IsSand(int r, int g, int b) {
+        // The limit on green keeps blood out, whose red is far above its blue too.
+        return r > b + 40 && g > 150;
+    }
+    static bool IsSea(int r, int g, int b) { return g > r + 80 && b > r + 80; }
+    static bool IsSky(int r, int g, int b) {
+        // Green leads red by about 51 in the sky but by about 115 in the sea.
+        return b > r + 60 && g < r + 80;
     }
     // Pixels of the frame that pass 'test'.
     template <class F>
     int Count(F test) const {
         int n = 0;
-        // Four bytes make a pixel and the fourth is ignored. An empty frame counts 0.
+        // Four bytes make a pixel and the fourth is ignored. An empty frame would count 0 for any
+        // test, which is why Render checks the size of the frame first.
         for (size_t i = 0; i + 3 < frame.size(); i += 4) n += test(frame[i], frame[i + 1], frame[i + 2]);
         return n;
     }
@@ -103,33 +127,37 @@
         return r > 190 && g > 215 && b > 225;
     };  // brighter than sea, sand and sky
     auto red = [](int r, int g, int b) { return r > 120 && g < 60 && b < 60; };
-    Render("empty");
+    ASSERT_NO_FATAL_FAILURE(Render("empty"));
     EXPECT_EQ(Count(white), 0);
+    EXPECT_EQ(Count(red), 0);
     // x = -3 lies in the sea, which ends at x = 0; the blood below lands at x = 2, on the sand.
     effects->InstantiateWaterSplash({-3, 0, 0}, 0);
     Simulate(0.15f);
-    Render("splash_015");
+    ASSERT_NO_FATAL_FAILURE(Render("splash_015"));
     Simulate(0.2f);
-    Render("splash_035");
+    ASSERT_NO_FATAL_FAILURE(Render("splash_035"));
     EXPECT_GT(Count(white), 200);
     Simulate(0.4f);
-    Render("splash_075");
+    ASSERT_NO_FATAL_FAILURE(Render("splash_075"));
+    // The last picture before the blood: any red counted after this comes from the blood.
+    EXPECT_EQ(Count(red), 0);
     Simulate(2);
     effects->InstantiateBlood({2, 1, 0});
     Simulate(0.1f);
-    Render("blood_01");
+    ASSERT_NO_FATAL_FAILURE(Render("blood_01"));
     Simulate(0.3f);
-    Render("blood_04");
+    ASSERT_NO_FATAL_FAILURE(Render("blood_04"));
     EXPECT_GT(Count(red), 100);
     Simulate(1.5f);
     effects->InstantiateWaterPuddle({0.8f, 0, -3});
     Simulate(0.5f);
-    Render("patches");
+    ASSERT_NO_FATAL_FAILURE(Render("patches"));
     EXPECT_GT(Count(red), 50);  // the blood left on the sand
-    // No count follows, so this only shows that gore can be spawned and drawn.
+    // The gore itself is not counted. This shows that it can be spawned and that the scene is still
+    // drawn with it.
     effects->InstantiateGore({1, 0, 0}, 0);
     Simulate(0.2f);
-    Render("gore");
+    ASSERT_NO_FATAL_FAILURE(Render("gore"));
 }
 
 }  // namespace
